EveryWriterGivesTheSameAnswer only ever asks for a hub on both sides, although the hub inputs also allow a hub on the left or on the right alone. An STL mesh that doubled a single hub, left it out or stood it on the wrong end would go unnoticed. Please cover left-only and right-only hubs for the spur and the helical gear at the fine tolerance. The volume, the height and the bottom face should match the hubs asked for, and left and right should come out at opposite ends. The existing two-sided cases must stay as strict as they are.

Every row of this test runs with `in.hubSide = 3`, so each accepted hub is a pair, one at either end of the gear. `HubKeywayInputs` documents four values for that field: 0 for none, 1 for left, 2 for right and 3 for both sides. The two single-sided values are ordinary choices, yet the test never sends them to a writer. They are also where a mesh can go wrong unnoticed, because the two end faces of the gear then differ.

I cannot simply put another number into `in.hubSide`, because the expectations assume a pair. `expected` adds `2.0 * (kPi * rh * rh - bore) * kHubLength` whenever `accepted` is true, and `slack` carries the same factor of two. The bottom-face check also takes the hub circle as the inner boundary at z = 0 for every accepted hub. With a single hub at the other end, that face runs down to the bore instead.

A hub of diameter 100 shows the size of the mismatch. Its annulus over the 30 mm bore has an area of about 7147 mm², so one hub of length 15 holds about 107207 mm³. For a left-only hub the present formula would add about 214414 mm³, and a correct mesh would fail the lower bound. With the number of ends taken from the row, `expected` adds 107207 mm³ for one side and still 214414 mm³ for both.

The side belongs in `GearRow`, next to the helix angle and the tolerance, because every hub diameter should be tried against it. A separate test for single hubs would have to repeat the volume and bottom-face arithmetic, and the two copies could drift apart. I keep the four existing rows with side 3 and add four rows: sides 1 and 2, each at 0 and 15 degrees. The failure text also names the side, since two rows can otherwise share the same description.

The new rows use only the 0.01 tolerance. The volume slack grows with the tolerance, and at 1.0 it is too wide to notice a very thin hub. A hub of diameter 31.01 over the 30 mm bore holds only about 726 mm³ per side. The outline and bore part of the slack alone is the tolerance times their perimeters times 20, which at 1.0 is in the thousands of mm³ for a gear of this size. At 0.01 it is a hundredth of that, so a missing or doubled thin hub stands out. Keeping to one tolerance also limits the extra meshing time.

The volume bounds should hold for one hub without any extra allowance. With the same cross-sections, the mesh volume, `expected` and `slack` all change linearly with the number of hub ends. A single-hub body therefore lies halfway between the gear without a hub and the gear with two. Both of those already have to satisfy the same inequalities, so I do not widen anything.

Volume alone does not say where the hub stands, so I also read the lowest and highest z of the mesh. With hubs on both sides the mesh should run from -15 to 35, and with no hub from 0 to 20. A single hub gives either -15 to 20 or 0 to 35. I allow 1e-4 mm on these heights, because the coordinates come back from float32 and the top may be the result of a computation.

The headers say left and right, but not which of them lies below z = 0. I do not want the test to invent that convention, so for a single hub it takes the end from the mesh. What left and right must mean is opposite ends. I therefore collect the single sides that are found below and require exactly one distinct side at the end of the test. If both were built at the same end, the set would hold either none or two.

Only the single-hub rows may take the end from the mesh. For two hubs the lower one is required outright, and for none it is ruled out, so the inner circle at z = 0 is still the hub or the bore exactly as today. If I used the measured z everywhere, a two-sided gear whose lower hub was missing could switch its own expectation to the bore, and the existing check would become weaker.

The closure check and the Euler characteristic of 0 need no change, because a gear with one hub is still a single body with one hole through it. The DXF and STEP files are still only required to be written, so the position of the hub is pinned down in the STL mesh alone. The only new include is `<set>`. I expect the design to apply the same diameter limits whichever side is chosen, and the existing assertion on `GearHasHub` will probably confirm that for the new rows as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <tuple>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 struct GearRow {
   double betaDeg;
   double tolerance;  // STL chord tolerance
+  int64_t hubSide;   // 1 left, 2 right, 3 both sides
 };
 
-// Single gear m 2, z 60, b 20, bore 30, hubs on both sides L 15. Root radius
+// Single gear m 2, z 60, b 20, bore 30, hubs L 15 on one or both sides. Root radius
 // rf = m (z / 2 - 1.25) = 57.5 mm (x = 0); the design takes a hub with
 // D / 2 < rf - 0.25 m = 57.0 and D / 2 > 15 + 0.5.
 constexpr double kModule = 2.0;
@@ -91,17 +93,24 @@
       {smallest + 0.01, "just over the smallest hub"},
       {smallest - 0.01, "just under the smallest hub"},
   };
-  const std::vector<GearRow> gears = {{0.0, 0.01}, {0.0, 1.0}, {15.0, 0.01}, {15.0, 1.0}};
+  // One-sided hubs at the fine tolerance only: there the volume tells even
+  // the thinnest hub from none and from two.
+  const std::vector<GearRow> gears = {
+      {0.0, 0.01, 3}, {0.0, 1.0, 3}, {15.0, 0.01, 3}, {15.0, 1.0, 3},
+      {0.0, 0.01, 1}, {0.0, 0.01, 2}, {15.0, 0.01, 1}, {15.0, 0.01, 2},
+  };
+  std::set<int64_t> sidesBelow;  // the one-sided choices whose hub was found below z = 0
   int n = 0;
   for (const GearRow& gr : gears) {
     for (const HubRow& h : hubs) {
       const std::string what = std::string(h.where) + " D " + std::to_string(h.diameter) + ", beta " +
-                               std::to_string(gr.betaDeg) + ", tolerance " + std::to_string(gr.tolerance);
+                               std::to_string(gr.betaDeg) + ", tolerance " + std::to_string(gr.tolerance) +
+                               ", hub side " + std::to_string(gr.hubSide);
       GearRecord gear;
       InitGearRecord(gear, kModule, kTeeth, 0.0, 20.0, kFaceWidth, kBore, 0.0, gr.betaDeg, 1);
       ASSERT_EQ(BuildGearGeometry(gear, 1), 1);
       HubKeywayInputs in;
-      in.hubSide = 3;
+      in.hubSide = gr.hubSide;
       in.hubDiameter = h.diameter;
       in.hubLength = kHubLength;
       ApplyHubKeywayInputs(gear, in);
@@ -115,20 +124,37 @@
 
       // The mesh is closed, with a hole through it, and holds the volume of
       // the gear and its hubs: teeth from the outline's area, less the bore,
-      // plus two hub annuli. Chords inside the curves take at most the
-      // tolerance times the perimeters off the cross-sections.
+      // plus a hub annulus for each end with a hub. Chords inside the curves
+      // take at most the tolerance times the perimeters off the cross-sections.
       GearRecord fine = gear;
       BuildGearGeometry(fine, 16);
       const auto outline = stltest::JoinOutline(fine.outline);
       const double bore = kPi * kBore * kBore / 4.0;
       const double rh = accepted ? h.diameter / 2.0 : 0.0;
+      const int hubEnds = !accepted ? 0 : gr.hubSide == 3 ? 2 : 1;
       const double expected = (stltest::ShoelaceArea(outline) - bore) * kFaceWidth +
-                              (accepted ? 2.0 * (kPi * rh * rh - bore) * kHubLength : 0.0);
+                              hubEnds * (kPi * rh * rh - bore) * kHubLength;
       const double slack = gr.tolerance * (stltest::Perimeter(outline) + kPi * kBore) * kFaceWidth +
-                           (accepted ? 2.0 * gr.tolerance * 2.0 * kPi * (rh + kBore / 2.0) * kHubLength : 0.0);
+                           hubEnds * gr.tolerance * 2.0 * kPi * (rh + kBore / 2.0) * kHubLength;
       const double volume = stltest::SignedVolume(file.facets);
       EXPECT_LE(volume, expected + 1e-6 * expected) << what;
       EXPECT_GE(volume, expected - slack) << what;
+      // The gear lies between z = 0 and its face width; each hub stands out
+      // of its end by the hub length. Which end a single hub is on is read
+      // from the mesh; two hubs or none leave no choice.
+      double lowest = 0.0;
+      double highest = 0.0;
+      for (const stltest::Facet& f : file.facets) {
+        for (const stltest::Vec3& v : f.v) {
+          lowest = std::fmin(lowest, v[2]);
+          highest = std::fmax(highest, v[2]);
+        }
+      }
+      const bool hubBelow = hubEnds == 1 ? lowest < 0.0 : hubEnds == 2;
+      const int hubsAbove = hubEnds - (hubBelow ? 1 : 0);
+      EXPECT_NEAR(lowest, hubBelow ? -kHubLength : 0.0, 1e-4) << what;
+      EXPECT_NEAR(highest, kFaceWidth + hubsAbove * kHubLength, 1e-4) << what;
+      if (hubEnds == 1 && hubBelow) sidesBelow.insert(gr.hubSide);
       // The gear's bottom face (z = 0) lies between the hub (or bore) and
       // the outline: its facets cover the ring they bound once. Overlapping
       // or folded facets would cover more than the area their boundary
@@ -154,12 +180,15 @@
       }
       const double enclosed = std::fabs(twiceEnclosed) / 2.0;
       EXPECT_NEAR(covered, enclosed, 1e-6 * enclosed) << what;
-      const double inner = accepted ? kPi * rh * rh : bore;
+      // Without a hub below, the bottom face runs down to the bore.
+      const double inner = hubBelow ? kPi * rh * rh : bore;
       const double ring = stltest::ShoelaceArea(outline) - inner;
       EXPECT_NEAR(enclosed, ring, gr.tolerance * (stltest::Perimeter(outline) + 2.0 * kPi * (rh + kBore / 2.0)))
           << what;
     }
   }
+  // Left and right are opposite ends: exactly one of them lies below.
+  EXPECT_EQ(sidesBelow.size(), 1u) << "the left and the right hub are not at opposite ends";
 }
 
 // The same for a plain bore close to the root circle: STEP and DXF wrote a
